The install-place tests check most installers only at their default folders. Several documented rules go unchecked: a variable such as MISE_DATA_DIR or BUN_INSTALL takes the place of that default, an empty or relative value leaves it in force, and some sources go before others for npm, nvm and fnm. Tools without install places, repeated folders and the helper folder for asdf's shims also lack direct checks, and the npmrc cases are thin around sections and comments. Please cover these rules, so that a regression that makes the bridge miss a tool, or run the wrong copy, fails here.

The layout table answers one question well: given a home laid out as one installer leaves it, does the resolver find the tool? Most cases install a single copy and compare the resolved path. That shape cannot show what happens when two places compete, because there is no second copy to pick wrongly.

The header promises more than this. It writes volta's place as `${VOLTA_HOME:-H/.volta}/bin`, which means that the variable replaces the default instead of adding to it. The same form is used for mise, asdf and bun. It also says that an empty variable means the same as an unset one, and that relative values are ignored. These promises matter because the bridge usually starts with a short PATH, so a wrong folder here means a missing tool or a different copy from the one the terminal runs.

The existing case for relative variables shows the gap. It installs `volta/bin/codex`, sets `VOLTA_HOME` to `volta` and expects no match inside the home. That proves the relative value is not read against the home. It does not prove that `.volta/bin` is still searched, since nothing is installed there. A resolver that dropped volta altogether on a relative value would pass.

I could add three layouts for each of the five variables, but that gives fifteen nearly identical entries, and `resolve` alone cannot show that a folder has left the list. A small table in a test of its own fits better. Each row holds the variable, the default folder and the tail that the installer adds, and the test asks `ToolInstallPlaces::folders` directly as well as the resolver.

For `VOLTA_HOME` the example runs as follows. Copies exist at `.volta/bin/codex` and `moved/bin/codex`. With the variable unset, `.volta/bin` is listed and `moved/bin` is not. With the absolute path of `moved`, the two swap and `resolve` answers `moved/bin/codex`. With an empty value or the bare word `moved`, the default is listed again and `resolve` answers `.volta/bin/codex`.

I create both folders before asking anything. The header says that the fnm folder is one of the few things tested for existence, so a row for `FNM_DIR` that left a folder missing would rest on behaviour nobody has specified. The same loop checks that `variables()` names each variable, because `FakeHome` relies on that list to keep the developer's own environment out of the tests.

Some variables do not follow the replacing form, so they stay out of that table. `PNPM_HOME` and `HOMEBREW_PREFIX` are listed in front of the defaults, and the npm prefix has several sources in order. For these I add ordinary layouts. The present pnpm case puts the tool in the `bin/` of `PNPM_HOME`, so I add one with the tool directly in that folder, and another for the default pnpm home under `XDG_DATA_HOME`. The Homebrew case installs a copy in `.linuxbrew` too, and expects the one from the variable.

For npm, the header puts the prefix variable before the user's npmrc, and `NPM_CONFIG_USERCONFIG` before `~/.npmrc`. Each new case has a working copy at both ends, so an inverted order returns the wrong path instead of passing by luck. I also cover the lowercase `npm_config_prefix`, which the header accepts as an alternative spelling.

For nvm, three folders can compete. One new case lays out `opt/nvm`, `cfg/nvm` and `.nvm`, sets both `NVM_DIR` and `XDG_CONFIG_HOME`, and expects version v22.3.0 under `opt/nvm`. Another sets `XDG_CONFIG_HOME` to a folder without `nvm` and expects `.nvm` to be used, which is the "when that exists" condition in the header. Two more give the default alias an lts name directly and the partial version `20.9`. For fnm, the data folder must win over the older `~/.fnm` when both exist, and it must move with `XDG_DATA_HOME`.

The choice of tool also deserves a check. The header says that only claude, codex and agy have folders, and that `.claude/local` belongs to claude alone. I compare the lists whole: antigravity's must equal codex's, and claude's must be the same list with `.claude/local` in front. Looping over `allAnalysisTools()` for the others means that a tool added to the enum later is checked without anyone touching this test, and `candidates` has to be empty for them too.

Duplicates arise in ordinary setups, since the header itself mentions `npm config set prefix ~/.local`. With that prefix, `.local/bin` is both npm's folder and the tools' own. The new test also points `PNPM_HOME` and `HOMEBREW_PREFIX` at their usual homes, then requires each folder to occur once. It expects `.local/bin` at the front of codex's list, so that a deduplication that kept the later position would fail.

`helperFolders` is easy to forget because its result is usually empty. An asdf shim runs `asdf` itself, so a shim that is found but cannot reach `.asdf/bin` is of little use. I install both files and expect exactly that one folder, then expect nothing for volta and bun. I leave out a relocated `ASDF_DATA_DIR` here, because the header does not spell out where the classic installer's `bin` lies in that case.

The npmrc cases need a few combinations. At present `[section]\nprefix=/a\n` expects an empty result, but a parser that forgot an earlier value on reaching a section would give that too. The text `prefix=/a\n[section]\nprefix=/b\n` must give `/a`: such a parser would return nothing, and one that ignores sections would return `/b`. I add a comment after a value, a last line without a newline, double quotes, a `~` that is not leading and two variables in one value. The comment above the table needs rewording, since a prefix inside a section no longer always goes with an empty result.

Nothing in the program changes, and every existing check stays. The new expectations come from the header's stated rules, not from the implementation, so I avoid cases it leaves open, such as aliases that name each other in a loop. The only new include is `<algorithm>`, for `std::find` and `std::count`. The file's opening comment counts its tests, so it has to describe the wider set.

@@ -3,13 +3,16 @@
  * different installers leave it. FakeHome clears every variable listed by
  * ToolInstallPlaces::variables() and points HOME into a temp directory. It also sets PATH to a
  * folder that is never created, so only places inside the home can match. Each Layout case gets a
- * fresh home, runs its lay function and compares the resolved path. A second test checks the full
- * candidate order, and a third checks parsing of .npmrc prefix lines.
+ * fresh home, runs its lay function and compares the resolved path. Further tests check that a
+ * variable replaces its installer's default folder, which tools have folders at all, that no
+ * folder is listed twice, the helper folder of asdf's shims, the full candidate order and the
+ * parsing of .npmrc prefix lines.
  */
 #include "analysis/tool_install_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -108,6 +111,29 @@
          h.env().set("NPM_CONFIG_USERCONFIG", (h.home() / "conf/npmrc").string());
        },
        "n/bin/codex"},
+      {"npm prefix from npm_config_prefix", AnalysisTool::codex,
+       [](FakeHome& h) {
+         h.install("tools/npm/bin/codex");
+         h.env().set("npm_config_prefix", (h.home() / "tools/npm").string());
+       },
+       "tools/npm/bin/codex"},
+      {"npm: the prefix variable goes before ~/.npmrc", AnalysisTool::codex,
+       [](FakeHome& h) {
+         h.install("from-variable/bin/codex");
+         h.install("from-npmrc/bin/codex");
+         h.write(".npmrc", "prefix=~/from-npmrc\n");
+         h.env().set("NPM_CONFIG_PREFIX", (h.home() / "from-variable").string());
+       },
+       "from-variable/bin/codex"},
+      {"npm: NPM_CONFIG_USERCONFIG goes before ~/.npmrc", AnalysisTool::codex,
+       [](FakeHome& h) {
+         h.install("from-conf/bin/codex");
+         h.install("from-npmrc/bin/codex");
+         h.write("conf/npmrc", "prefix=~/from-conf\n");
+         h.write(".npmrc", "prefix=~/from-npmrc\n");
+         h.env().set("NPM_CONFIG_USERCONFIG", (h.home() / "conf/npmrc").string());
+       },
+       "from-conf/bin/codex"},
       {"nvm: the default alias's newest match", AnalysisTool::codex,
        [](FakeHome& h) { nvmVersions(h, ".nvm", "20"); }, ".nvm/versions/node/v20.11.1/bin/codex"},
       {"nvm: an exact default", AnalysisTool::codex,
@@ -145,6 +171,30 @@
          h.env().set("XDG_CONFIG_HOME", (h.home() / "cfg").string());
        },
        "cfg/nvm/versions/node/v200.0.0/bin/codex"},
+      {"nvm: an lts name as the default", AnalysisTool::codex,
+       [](FakeHome& h) {
+         nvmVersions(h, ".nvm", "lts/iron");
+         h.write(".nvm/alias/lts/iron", "v20.9.0\n");
+       },
+       ".nvm/versions/node/v20.9.0/bin/codex"},
+      {"nvm: a default of major and minor version", AnalysisTool::codex,
+       [](FakeHome& h) { nvmVersions(h, ".nvm", "20.9"); }, ".nvm/versions/node/v20.9.0/bin/codex"},
+      {"nvm: NVM_DIR goes before the other nvm folders", AnalysisTool::codex,
+       [](FakeHome& h) {
+         nvmVersions(h, "opt/nvm", "22");
+         nvmVersions(h, "cfg/nvm", "");
+         nvmVersions(h, ".nvm", "");
+         h.env().set("NVM_DIR", (h.home() / "opt/nvm").string());
+         h.env().set("XDG_CONFIG_HOME", (h.home() / "cfg").string());
+       },
+       "opt/nvm/versions/node/v22.3.0/bin/codex"},
+      {"nvm: an XDG_CONFIG_HOME without nvm leaves ~/.nvm", AnalysisTool::codex,
+       [](FakeHome& h) {
+         nvmVersions(h, ".nvm", "20");
+         fs::create_directories(h.home() / "cfg");
+         h.env().set("XDG_CONFIG_HOME", (h.home() / "cfg").string());
+       },
+       ".nvm/versions/node/v20.11.1/bin/codex"},
       {"fnm's default alias", AnalysisTool::codex,
        [](FakeHome& h) {
          const fs::path fnm = h.home() / ".local/share/fnm";
@@ -159,6 +209,18 @@
       {"fnm's older ~/.fnm", AnalysisTool::codex,
        [](FakeHome& h) { h.install(".fnm/aliases/default/bin/codex"); },
        ".fnm/aliases/default/bin/codex"},
+      {"fnm: the data folder goes before ~/.fnm", AnalysisTool::codex,
+       [](FakeHome& h) {
+         h.install(".local/share/fnm/aliases/default/bin/codex");
+         h.install(".fnm/aliases/default/bin/codex");
+       },
+       ".local/share/fnm/aliases/default/bin/codex"},
+      {"fnm under XDG_DATA_HOME", AnalysisTool::codex,
+       [](FakeHome& h) {
+         h.install("data/fnm/aliases/default/bin/codex");
+         h.env().set("XDG_DATA_HOME", (h.home() / "data").string());
+       },
+       "data/fnm/aliases/default/bin/codex"},
       {"volta", AnalysisTool::codex, [](FakeHome& h) { h.install(".volta/bin/codex"); },
        ".volta/bin/codex"},
       {"mise shims", AnalysisTool::codex,
@@ -181,6 +243,18 @@
          h.env().set("PNPM_HOME", (h.home() / "pnpm").string());
        },
        "pnpm/bin/codex"},
+      {"pnpm in PNPM_HOME itself", AnalysisTool::codex,
+       [](FakeHome& h) {
+         h.install("pnpm/codex");
+         h.env().set("PNPM_HOME", (h.home() / "pnpm").string());
+       },
+       "pnpm/codex"},
+      {"pnpm's default home under XDG_DATA_HOME", AnalysisTool::codex,
+       [](FakeHome& h) {
+         h.install("data/pnpm/codex");
+         h.env().set("XDG_DATA_HOME", (h.home() / "data").string());
+       },
+       "data/pnpm/codex"},
       {"bun", AnalysisTool::codex, [](FakeHome& h) { h.install(".bun/bin/codex"); },
        ".bun/bin/codex"},
       {"Claude Code's local install", AnalysisTool::claude,
@@ -191,6 +265,13 @@
        [](FakeHome& h) { h.install(".local/bin/claude"); }, ".local/bin/claude"},
       {"Homebrew in the home", AnalysisTool::antigravity,
        [](FakeHome& h) { h.install(".linuxbrew/bin/agy"); }, ".linuxbrew/bin/agy"},
+      {"Homebrew in HOMEBREW_PREFIX goes before ~/.linuxbrew", AnalysisTool::antigravity,
+       [](FakeHome& h) {
+         h.install("brew/bin/agy");
+         h.install(".linuxbrew/bin/agy");
+         h.env().set("HOMEBREW_PREFIX", (h.home() / "brew").string());
+       },
+       "brew/bin/agy"},
       {"relative variables are ignored", AnalysisTool::codex,
        [](FakeHome& h) {
          h.install("volta/bin/codex");
@@ -212,6 +293,101 @@
       EXPECT_FALSE(found->string().starts_with(home.home().string())) << *found;
     }
   }
+}
+
+// Whether codex is looked for in `folder` under the environment of the moment.
+bool searched(const fs::path& folder) {
+  const auto folders = ToolInstallPlaces::folders(AnalysisTool::codex);
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+TEST(ToolInstallPlacesTest, AVariableReplacesItsInstallersDefault) {
+  const struct {
+    const char* variable;
+    const char* standard;  // the default the variable replaces, relative to the home
+    const char* tail;      // what the installer adds to either
+  } moves[] = {
+      {"VOLTA_HOME", ".volta", "bin"},
+      {"FNM_DIR", ".local/share/fnm", "aliases/default/bin"},
+      {"MISE_DATA_DIR", ".local/share/mise", "shims"},
+      {"ASDF_DATA_DIR", ".asdf", "shims"},
+      {"BUN_INSTALL", ".bun", "bin"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.variable);
+    // FakeHome clears only the variables named here.
+    const std::vector<std::string>& names = ToolInstallPlaces::variables();
+    EXPECT_NE(std::find(names.begin(), names.end(), move.variable), names.end());
+
+    // Both folders exist throughout, so the variable alone decides between them.
+    FakeHome home;
+    const fs::path inStandard = home.install(fs::path(move.standard) / move.tail / "codex");
+    const fs::path inMoved = home.install(fs::path("moved") / move.tail / "codex");
+    EXPECT_TRUE(searched(inStandard.parent_path()));
+    EXPECT_FALSE(searched(inMoved.parent_path()));
+
+    home.env().set(move.variable, (home.home() / "moved").string());
+    EXPECT_TRUE(searched(inMoved.parent_path()));
+    EXPECT_FALSE(searched(inStandard.parent_path()));
+    EXPECT_EQ(AnalysisExecutableResolver::resolve(AnalysisTool::codex, ""), inMoved);
+
+    // An empty or relative value leaves the default in force.
+    for (const char* ignored : {"", "moved"}) {
+      SCOPED_TRACE(std::string("value '") + ignored + "'");
+      home.env().set(move.variable, ignored);
+      EXPECT_TRUE(searched(inStandard.parent_path()));
+      EXPECT_FALSE(searched(inMoved.parent_path()));
+      EXPECT_FALSE(searched(fs::path("moved") / move.tail));
+      EXPECT_EQ(AnalysisExecutableResolver::resolve(AnalysisTool::codex, ""), inStandard);
+    }
+  }
+}
+
+TEST(ToolInstallPlacesTest, OnlyTheCommandLineToolsHaveFolders) {
+  const FakeHome home;
+  const auto shared = ToolInstallPlaces::folders(AnalysisTool::codex);
+  EXPECT_FALSE(shared.empty());
+  EXPECT_EQ(ToolInstallPlaces::folders(AnalysisTool::antigravity), shared);
+  // Claude Code has its local install in front of the places that all three share.
+  std::vector<fs::path> claude{home.home() / ".claude/local"};
+  claude.insert(claude.end(), shared.begin(), shared.end());
+  EXPECT_EQ(ToolInstallPlaces::folders(AnalysisTool::claude), claude);
+
+  for (const AnalysisTool tool : allAnalysisTools()) {
+    if (tool == AnalysisTool::codex || tool == AnalysisTool::claude ||
+        tool == AnalysisTool::antigravity) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(rawValue(tool)));
+    EXPECT_TRUE(ToolInstallPlaces::folders(tool).empty());
+    EXPECT_TRUE(AnalysisExecutableResolver::candidates(tool).empty());
+  }
+}
+
+TEST(ToolInstallPlacesTest, AFolderNamedTwiceKeepsItsFirstPlace) {
+  FakeHome home;
+  // Each of these names a folder that is among the places anyway.
+  home.write(".npmrc", "prefix=~/.local\n");
+  home.env().set("PNPM_HOME", (home.home() / ".local/share/pnpm").string());
+  home.env().set("HOMEBREW_PREFIX", (home.home() / ".linuxbrew").string());
+
+  const auto folders = ToolInstallPlaces::folders(AnalysisTool::codex);
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+  }
+  // As npm's prefix, .local/bin moves up to the front.
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), home.home() / ".local/bin");
+}
+
+TEST(ToolInstallPlacesTest, AsdfShimsNeedTheFolderOfAsdf) {
+  const FakeHome home;
+  const fs::path shim = home.install(".asdf/shims/codex");
+  const fs::path asdf = home.install(".asdf/bin/asdf");
+  EXPECT_EQ(ToolInstallPlaces::helperFolders(shim.parent_path()),
+            std::vector<fs::path>{asdf.parent_path()});
+  EXPECT_TRUE(ToolInstallPlaces::helperFolders(home.home() / ".volta/bin").empty());
+  EXPECT_TRUE(ToolInstallPlaces::helperFolders(home.home() / ".bun/bin").empty());
 }
 
 TEST(ToolInstallPlacesTest, TheOrderPutsWhatTheTerminalRunsFirst) {
@@ -272,7 +448,8 @@
   env.set("MEVARO_TEST_PREFIX", "/opt/p");
   // Cases for npmrcPrefix. The last prefix line wins, and lines starting with ";" or "#" are
   // comments. Quotes are removed, "~" and ${VAR} expand, and an unset variable expands to nothing.
-  // A key inside a [section], or a key that only begins with "prefix", gives an empty result.
+  // A key inside a [section], or a key that only begins with "prefix", does not count; the result
+  // is empty when no other line gives a prefix.
   const struct {
     const char* text;
     const char* prefix;
@@ -286,6 +463,12 @@
       {"prefix=${MEVARO_TEST_PREFIX}/lib\n", "/opt/p/lib"},
       {"prefix=${MEVARO_TEST_UNSET}/lib\n", "/lib"},
       {"[section]\nprefix=/a\n", ""},
+      {"prefix=/a\n[section]\nprefix=/b\n", "/a"},
+      {"prefix=/a\n# prefix=/b\n", "/a"},
+      {"prefix=/a", "/a"},
+      {"prefix=\"/a b\"\n", "/a b"},
+      {"prefix=/a/~/x\n", "/a/~/x"},
+      {"prefix=${MEVARO_TEST_PREFIX}${MEVARO_TEST_PREFIX}\n", "/opt/p/opt/p"},
       {"prefixes=/a\nregistry=https://r\n", ""},
   };
   for (const auto& c : cases) {
